The test that compares the one-call set-up before a header decode with the separate calls it replaces is too forgiving. The profile parameter in the module state already holds the right value before either way runs, no error function is installed, the error latch always starts set, and every message lies in one data block. A set-up that skipped part of its work could still pass. Please cover a stale parameter, a clear latch, a codec not yet set up, error reports and messages cut in two blocks, and make sure the comparison sees both decoded and refused headers. The header length test should also try every cut.

The first test runs each header twice over the same static control, once through mfSetProf, mfFreeUnrec, mfResetCtl and mfDecodeHdr, and once through mfResetForDec and mfDecodeHdrAfterReset. It then compares the octets of the control, the module state and the header structure. The method is sound, but a comparison of two ways only finds a skipped write if the starting value differs from the value that should be written. For several pieces of state that is not the case today.

The clearest example is parmCopy. The TCtl constructor sets profParm to 2 and calls mfSetProf, and the test takes its copy named before only after that constructor has run. So before.parmCopy is already 2, and each way starts from it. If mfResetForDec stopped copying the parameter, the first image would hold 2 because mfSetProf wrote it, the second would hold 2 because nobody touched it, and firstDiff would return -1.

I therefore give parmCopy the complement of profParm before each way. For a parameter of 2 that is 0xFFFD. The separate calls bring it back to 2, and a set-up that forgets it leaves 0xFFFD, so the module state images differ. Using the complement means the starting value is wrong whatever parameter the profile carries, which is better than picking another fixed number.

The error latch has a similar but smaller problem. It is always 1 before the set-up, which proves that both ways clear it, but says nothing about starting from a clear latch. The initDone field is never 0 either, because the constructor has already set the codec up. The set-up has a branch for exactly that case: it calls mfResetState when initDone is 0. That branch deserves a run, since the first decode of a process depends on it.

I considered adding separate loops for the latch and for initDone. That would multiply every combination and push the whole body two levels deeper for little gain. Instead I replace the loop over the two background values with a loop over a small table of starting conditions: fill, latch and initDone. The rows {0x00, 1, 1} and {0xA5, 1, 1} keep the two present cases, {0xA5, 0, 1} starts with a clear latch, and {0x00, 1, 0} starts with a codec that has not been set up.

For the last row, equality alone is slightly weak, because two ways that both left initDone at 0 would agree. So I also expect initDone to be 1 after each decode. I do not state an absolute value for parmCopy there. The order of the copy and mfResetState is the codec's own business, and the comparison already requires both ways to end with the same value.

The error function is the next gap. The test passes 3 as errFnArg, but the profile in TCtl is zero-initialised and its errFn is never set, so that 3 is only compared as stored octets. Nothing shows that it reaches an error function, or that both ways report the same errors. I install a small function in the profile which expects its argument to be ERR_ARG and records the control's errLine at each call. The list is cleared before each way, and the two lists must be equal.

Recording errLine rather than just counting calls is cheap and tells more. Two ways that each report once, but from different failure sites, would have equal counts and different lists. The control image would probably catch that as well through its own errLine field, but only for the last error, whereas the list keeps each call in order.

A comparison of reports is worthless if no header ever causes one. The message-type lookup refuses an unknown type through the recorder, so a header with such a type is the most direct way to get a report. I do not want to guess which type is unknown, so a helper starts at 0x7f and steps down until no record of mfMsgTbl has the value. The table has MF_MSG_CNT records, which is 39, so the search ends well above 0.

In the same spirit I count how many headers decode successfully and how many produce at least one report, and expect both counts to be above 0 at the end. Without this, a change that made every header fail in the same way on both paths would leave the test green. I keep these as totals and not as expectations per header, because the 22 variants may well treat the unusual headers differently.

The blocks of the message matter too. In the first test each message comes from one append, so the octets lie in one data block. Received messages need not look like that, and the octet reader walks a chain of blocks. I build a list of layouts, with each header whole and then cut at each inner position. For {0x08, 0x01, 0x01, 0x05} that gives four layouts: whole, and cut at 1, 2 and 3. With four starting conditions and two settings of chkFlg, that header now has 32 comparisons per variant, where it has 4 today. These are short decodes, so I expect the cost to be acceptable.

The second test already has a message in two blocks, but only cut after the third octet, and it builds it by hand from two TMsg objects and SCatMsg. I move that into TCutMsg, which derives from TMsg so that m.m still names the message, and which joins the tail only when the cut lies before the end. Both tests can then share it. Because the tail's head block stays with the object, it is released at scope end, as the separate tail object is today.

With that in place the second test runs the cut from o.size(), which is 7, down to 1. The whole message comes first, so its event buffer can serve as the reference for the others. For the example {0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89}, the present lines check a length of 7 and a type of 0x05 for two layouts. The new lines check them for seven, and also require the event buffer, including its guard zone, to match the whole message's octet for octet. A cut at 1 puts the protocol discriminator alone in the first block, and a cut at 2 separates the length of the call reference from its value.

Two details need care. The block count is still taken after the message is built, so the extra blocks of a cut message do not disturb the check that the earlier unrecBuf is given back. The trace text also has to name the cut, the latch and initDone, otherwise a failure in one of the new combinations would be hard to place. The comment at the top of the file lists what the comparison covers, so it must mention the reports, the starting states and the cut messages.

@@ -2,8 +2,10 @@
  * header decode without its own reset leave the control, the module state
  * and the header structure octet for octet as the calls they replace in
  * their order (mfSetProf, mfFreeUnrec, mfResetCtl, the caller's set-up,
- * mfDecodeHdr), over any earlier content of the control, for usual and
- * unusual headers, in every variant, with and without checks. */
+ * mfDecodeHdr) and make the same error reports, over any earlier content
+ * of the control, a set or clear error latch and a codec not yet set up,
+ * for usual and unusual headers, whole and cut in two blocks, in every
+ * variant, with and without checks. */
 #include "q931/test_dec.h"
 
 #include "support/capture_stdout.h"
@@ -14,6 +16,7 @@
 struct Image {
   U16 res;
   std::vector<U8> ctl, state, evnt;
+  std::vector<U16> reported;
 };
 
 /* The first octet where two images differ, -1 where none does. */
@@ -22,6 +25,49 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return (long)i;
   return -1;
+}
+
+/* The argument the error function is to get, and the control's error line
+ * at each of its calls since the list was last cleared. */
+constexpr U32 ERR_ARG = 3;
+std::vector<U16> reported;
+void noteReport(mfMsgCtrl *ctl, U32 arg) {
+  EXPECT_EQ(arg, ERR_ARG);
+  reported.push_back(ctl->errLine);
+}
+
+/* What a set-up may find: the fill of the control, and of the module state
+ * the error latch and whether the codec has been set up. */
+struct Found {
+  int bg;
+  U8 latch, initDone;
+};
+
+/* A message's octets and where its second data block begins; at the
+ * length, there is no second block. */
+struct Cut {
+  Octets o;
+  size_t at;
+};
+struct TCutMsg : TMsg {
+  TMsg tail;
+  TCutMsg(const Octets &o, size_t at)
+      : TMsg(Octets(o.begin(), o.begin() + at)), tail(Octets(o.begin() + at, o.end())) {
+    if (at < o.size()) {
+      EXPECT_EQ(SCatMsg(m, tail.m, 0), SS_OK);
+    }
+  }
+};
+
+/* A message type no record of the message table has. */
+U8 unlistedType() {
+  U8 type = 0x7f;
+  for (int i = 0; i < MF_MSG_CNT; i++)
+    if (mfMsgTbl[i].msgType == type) {
+      type--;
+      i = -1; /* from the first record again */
+    }
+  return type;
 }
 
 TEST(MfResetForDec, DecodesAsTheCallsItReplaces) {
@@ -33,43 +79,57 @@
       {0x08, 0x03, 0x01, 0x02, 0x03, 0x05},
       {0x08, 0x02, 0x00, 0x05, 0xff},
       {0x08, 0x01},
+      {0x08, 0x01, 0x01, unlistedType()},
       {},
   };
   decRegionOnce();
   TCtl front(mfMsgTbl, MF_MSG_CNT, MF_PF_TOLER, 0); /* of it only the profile */
   mfProfile &prof = front.prof;
+  prof.errFn = noteReport;
   const mfModStateRec before = mfModState;
+  static const Found founds[] = {{0x00, 1, 1}, {0xA5, 1, 1}, {0xA5, 0, 1}, {0x00, 1, 0}};
+  std::vector<Cut> msgs;
+  for (const Octets &o : hdrs) {
+    msgs.push_back({o, o.size()});
+    for (size_t at = 1; at < o.size(); at++) msgs.push_back({o, at});
+  }
+  int decoded = 0, refused = 0;
   /* One control, one structure and one message for both ways, so that
    * every pointer they leave compares too. */
   static mfMsgCtrl ctl;
   static mfPduHdr hdr;
-  for (const Octets &o : hdrs)
+  for (const Cut &msg : msgs)
     for (S16 v = 0; v < MF_NUM_VARIANTS; v++)
-      for (int bg : {0x00, 0xA5})
+      for (const Found &f : founds)
         for (U8 chk : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << "header of " << o.size() << " octets, variant " << v
-                                          << ", background " << bg << ", checks " << (int)chk);
-          TMsg m(o);
+          SCOPED_TRACE(testing::Message() << "header of " << msg.o.size() << " octets, cut at "
+                                          << msg.at << ", variant " << v << ", background " << f.bg
+                                          << ", latch " << (int)f.latch << ", initDone "
+                                          << (int)f.initDone << ", checks " << (int)chk);
+          TCutMsg m(msg.o, msg.at);
           const U32 blocks = blocksInUse();
           Image img[2];
           for (int way = 0; way < 2; way++) {
             mfModState = before;
-            mfModState.errLatch = 1;
-            memset(&ctl, bg, sizeof ctl);
+            mfModState.errLatch = f.latch;
+            mfModState.initDone = f.initDone;
+            mfModState.parmCopy = (U16)~prof.profParm; /* another profile's */
+            reported.clear();
+            memset(&ctl, f.bg, sizeof ctl);
             memset(&hdr, 0xCC, sizeof hdr);
             /* A buffer of unrecognised elements left from an earlier decode. */
             ctl.unrecBuf = NULL;
-            if (bg != 0) {
+            if (f.bg != 0) {
               ASSERT_EQ(SGetMsg(0, 0, &ctl.unrecBuf), SS_OK);
             }
             if (way == 0) {
               mfSetProf(&prof);
               ctl.prof = &prof;
-              ctl.errFnArg = 3;
+              ctl.errFnArg = ERR_ARG;
               mfFreeUnrec(&ctl);
               mfResetCtl(&ctl);
             } else {
-              EXPECT_EQ(mfResetForDec(&ctl, &prof, 3), 0);
+              EXPECT_EQ(mfResetForDec(&ctl, &prof, ERR_ARG), 0);
             }
             ctl.mBuf = m.m;
             ctl.evnt = (U8 *)&hdr;
@@ -87,13 +147,20 @@
             img[way].ctl.assign(c, c + sizeof ctl);
             img[way].state.assign(s, s + sizeof mfModState);
             img[way].evnt.assign(h, h + sizeof hdr);
+            img[way].reported = reported;
+            EXPECT_EQ(mfModState.initDone, 1);
           }
           EXPECT_EQ(img[0].res, img[1].res);
+          EXPECT_EQ(img[0].reported, img[1].reported) << "error reports";
           EXPECT_EQ(firstDiff(img[0].ctl, img[1].ctl), -1) << "control";
           EXPECT_EQ(firstDiff(img[0].state, img[1].state), -1) << "module state";
           EXPECT_EQ(firstDiff(img[0].evnt, img[1].evnt), -1) << "header structure";
           if (HasFailure()) return;
+          decoded += mfDecOk(img[0].res);
+          refused += !img[0].reported.empty();
         }
+  EXPECT_GT(decoded, 0) << "no header decoded";
+  EXPECT_GT(refused, 0) << "no error reported";
   mfModState = before;
 }
 
@@ -102,20 +169,19 @@
  * report SFndLenMsg makes of it, and then decodes as an empty message. */
 TEST(MfDecodeHdr, TakesTheLengthAsSFndLenMsgGivesIt) {
   const Octets o = {0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89};
-  for (bool split : {false, true}) {
-    TMsg m(split ? Octets(o.begin(), o.begin() + 3) : o);
-    TMsg tail(split ? Octets(o.begin() + 3, o.end()) : Octets());
-    if (split) {
-      ASSERT_EQ(SCatMsg(m.m, tail.m, 0), SS_OK);
-    }
+  std::vector<U8> whole; /* the structure of the message in one block, taken first */
+  for (size_t at = o.size(); at > 0; at--) {
+    TCutMsg m(o, at);
     TEvnt ev(sizeof(mfPduHdr));
     TCtl t(mfMsgTbl, MF_MSG_CNT, MF_PF_TOLER, 0);
     t.ctl.mBuf = m.m;
     t.ctl.evnt = ev.p();
     t.ctl.curElmt = mfHdrElmts;
     EXPECT_EQ(mfDecodeHdr(&t.ctl), MF_DEC_OK);
-    EXPECT_EQ(t.ctl.msgLen, (S16)o.size()) << "split " << split;
+    EXPECT_EQ(t.ctl.msgLen, (S16)o.size()) << "cut at " << at;
     EXPECT_EQ(t.ctl.msgType, 0x05);
+    if (at == o.size()) whole = ev.buf;
+    EXPECT_TRUE(ev.buf == whole) << "cut at " << at;
   }
 
   TMsg m({0x08, 0x01, 0x01, 0x05});
